The `--circle` code repeats itself in ways that make it easy to get wrong. The list parser walks the `;` separators with its own index arithmetic, although the program already has a shared helper for that. When circle values are repaired, the rule for endless values is written out three times, and the report notes spell the same opening, number triple and diameter sentence more than once. A wording or rule change therefore has to be made in several places. Please state each of these once. Parsed circles, repaired values, note texts and their order must stay exactly as they are.

The code that reads the list keeps a `start` index, searches for the next `;`, computes a substring whose length depends on whether a separator is found, and then needs a `break` and a `start = semi + 1` at the bottom. The actual work, which is to parse an item and either keep it or record it as skipped, sits between those two halves. `settings/text_syntax.h` declares `for_each_part`, which does the same walk for any single-character separator, and this function already calls `trim_unicode_space` from that header.

The two walks agree on the boundary cases, and that is what makes the swap safe. The present loop runs while `start <= list.size()`, so a trailing `;` yields one more, empty item, and an empty list yields exactly one empty item. `for_each_part` documents that an empty text gives one empty part, and its body hands over the remainder after the last separator even when that remainder is empty. For `0.5,0.5,30,是;` both forms therefore see the circle item first and then an empty item. The latter is trimmed to nothing and is not counted as skipped. The lambda captures by reference, so `out`, `skipped` and `empty_texts` fill up as they do now, and the views in `skipped` still point into `list`.

In `tame_circles` the repetition is of a different sort. Three consecutive statements say that a non-finite value becomes some upper value when it is positive and 0 otherwise; only the upper value differs, 1 for `x` and `y` and `largest_mm` for `d`. I put that rule into `tame_endless(value, highest)`. A `std::clamp` looks shorter, but it would also pull in finite positions such as 1.5, which these statements leave alone, and it would not handle a NaN. With the early return for finite values and the `value > 0` test kept, a NaN still ends up as 0.

The notes share three pieces. All of them open with the circle's text in 「」 and end with a newline, so `circle_note` owns that frame. The repair note prints `x,y,d` twice, once for the circle before the repair and once after it, so `circle_numbers` formats that triple. The two diameter notes differ only in the reason, the replacement size and the number of decimals, so `diameter_note` takes those three. I considered a single function for all three notes, but the repair note has a different sentence, and forcing it into the same signature would only hide that.

Two details in the diameter notes matter. The oversize note has to be built before `c.d` is set to `largest_mm`, because it quotes the requested diameter; that order stays. The small-diameter note passes `1.0 / ppm`, which is a double, so `diameter_note` takes its size as a double. A float parameter would add a rounding step and could change the last printed digit in rare cases.

As an example, take a circle with `x` = inf, `y` = 0.5, `d` = -inf and the text 是 on paper, where `px_per_mm` is 1. The present lines turn it into 1, 0.5, 0 and write `註：圓圈「是」的 inf,0.5,-inf 無法直接使用，改用 1,0.5,0`. They then write `註：圓圈「是」直徑 0 mm 太小，實際用 1.00 mm`, because half of 0 is below 0.5. The new lines give the same values and the same two notes, in the same order.

As a second example, suppose `largest_mm` is 190 and the circle asks for a diameter of 400. Both forms write `註：圓圈「是」直徑 400 mm 放不下，實際用 190.0 mm` and then set `c.d` to 190.

Nothing changes for callers: batch export still moves the returned notes into its report, and both public signatures stay. The helpers are local to this source file. A test should pin the full text of each of the three repair notes, since a lost space or 「 would compile without complaint. It should also check the circles and notes for an empty list, a list with a trailing `;`, and a list with an unusable item between two good ones.

@@ -63,26 +63,42 @@
 // How many of the skipped items the note quotes.
 constexpr size_t QUOTED_SKIPPED_ITEMS = 3;
 
+// A finite value as it is; an endless one becomes `highest` when positive, otherwise 0.
+float tame_endless(float value, float highest) {
+  if (std::isfinite(value)) return value;
+  return value > 0 ? highest : 0.0f;
+}
+
+// The numbers of a circle as the notes show them: "x,y,d".
+std::string circle_numbers(const Circle& c) {
+  return format_f32(c.x) + "," + format_f32(c.y) + "," + format_f32(c.d);
+}
+
+// A report note about one circle, which is named by its text.
+std::string circle_note(const Circle& c, const std::string& remark) {
+  return "註：圓圈「" + c.text + "」" + remark + "\n";
+}
+
+// The note on a diameter that is not drawn as asked: why, and the size used instead.
+std::string diameter_note(const Circle& c, const std::string& why, double used_mm, int decimals) {
+  return circle_note(c, "直徑 " + format_f32(c.d) + " mm " + why + "，實際用 " +
+                            fixed_decimals(used_mm, decimals) + " mm");
+}
+
 }  // namespace
 
 CircleList parse_circle_list(std::string_view list) {
   CircleList out;
   std::vector<std::string_view> skipped;
   size_t empty_texts = 0;
-  size_t start = 0;
-  while (start <= list.size()) {
-    const size_t semi = list.find(';', start);
-    const std::string_view item =
-        list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+  for_each_part(list, ';', [&](std::string_view item) {
     if (auto c = parse_circle_item(item)) {
       if (c->text.empty()) ++empty_texts;
       out.circles.push_back(std::move(*c));
     } else if (!trim_unicode_space(item).empty()) {
       skipped.push_back(item);
     }
-    if (semi == std::string_view::npos) break;
-    start = semi + 1;
-  }
+  });
   if (trim_unicode_space(list).empty()) out.notes.push_back("註：--circle 沒有內容，沒有加上圓圈\n");
   if (!skipped.empty()) {
     std::string quoted;
@@ -109,23 +125,19 @@
   for (size_t i = first; i < circles.size(); ++i) {
     Circle& c = circles[i];
     const Circle before = c;
-    if (!std::isfinite(c.x)) c.x = c.x > 0 ? 1.0f : 0.0f;
-    if (!std::isfinite(c.y)) c.y = c.y > 0 ? 1.0f : 0.0f;
-    if (!std::isfinite(c.d)) c.d = c.d > 0 ? largest_mm : 0.0f;
+    c.x = tame_endless(c.x, 1.0f);
+    c.y = tame_endless(c.y, 1.0f);
+    c.d = tame_endless(c.d, largest_mm);
     if (!(c == before)) {
-      notes.push_back("註：圓圈「" + c.text + "」的 " + format_f32(before.x) + "," + format_f32(before.y) + "," +
-                      format_f32(before.d) + " 無法直接使用，改用 " + format_f32(c.x) + "," + format_f32(c.y) +
-                      "," + format_f32(c.d) + "\n");
+      notes.push_back(circle_note(c, "的 " + circle_numbers(before) + " 無法直接使用，改用 " + circle_numbers(c)));
     }
     if (c.d > largest_mm) {
-      notes.push_back("註：圓圈「" + c.text + "」直徑 " + format_f32(c.d) + " mm 放不下，實際用 " +
-                      fixed_decimals(largest_mm, 1) + " mm\n");
+      notes.push_back(diameter_note(c, "放不下", largest_mm, 1));
       c.d = largest_mm;
     }
     // The layout gives every circle a radius of at least half a layout unit.
     if (c.d * 0.5f * ppm < 0.5f) {
-      notes.push_back("註：圓圈「" + c.text + "」直徑 " + format_f32(c.d) + " mm 太小，實際用 " +
-                      fixed_decimals(1.0 / ppm, 2) + " mm\n");
+      notes.push_back(diameter_note(c, "太小", 1.0 / ppm, 2));
     }
   }
   return notes;
